The tests for adding a correction rule to a list leave gaps where the behaviour is least obvious. The comment above the table says no separator is put before the entry when the list already ends with one. That predicts the wrong bytes for a list ending in two separators, and no case covers it. Please correct the comment and pin down lists with stray, lone or cut-off separators, near-identical rules, and several rules added in turn. Also check that entries keep empty texts, spaces, line ends and NUL bytes unchanged. Existing checks must stay, and the program itself must not change.

The table comment describes the addition as a conditional step: a separator goes before the entry unless the list is empty or already ends with one, and doubled separators are halved in one pass. The header of WithRuleEntry describes something else. For a list that is not empty, a separator and the entry are always joined on, and then every doubled "^_|" in the whole text is merged in a single pass. The two descriptions agree for many lists, which is probably why the difference has gone unnoticed.

They part when the list ends with an even number of separators. Take R + S + S, which is "old^>>new^_|^_|". By the comment nothing is joined, the pair is halved, and the result is R + S + E. By the header the joined separator makes three in a row, the first two merge, the third stays, and the result is R + S + S + E. Anyone who rewrites the function from the comment would therefore write different bytes to a saved list.

The present ThreeSeparators case cannot expose this. With three at the end, the comment halves three to two, while the header makes four and halves them to two as well. Both give R + S + S + E. The EndingWithTheSeparator case has the same blind spot, because one separator left alone and two merged into one look identical. I need cases with two and four. Four at the end become five with the joined one, and five leave three, whereas the comment predicts two.

The simplest repair of the comment is to state the real order: join first, then halve, with the joined separator included in the count. I considered only adding the two cases and leaving the wording, but then the comment would contradict the table right below it. Changing the function to match the comment is not an option either, since the header documents the present result and lists already on disk depend on it. The remark about the line end needs new wording too: the joined separator simply has no neighbour to merge with there.

A few more lists belong beside these. A list that is just S ends up as S + E, because the lone separator merges with the joined one. A list ending in "^_" has only the start of a separator, so nothing merges and the full separator follows it. Three separators between two rules become two, which shows that the single pass applies inside the text as well as at the join. The present SeparatorsInTheMiddle case has only a pair there, so it cannot tell one pass from repeated passes.

The search for an existing entry also deserves sharper cases. A list that holds the entry after a doubled separator must give nothing, so the stray separator is not tidied in that situation. In the other direction, a rule with the two texts swapped, or one with the same replaced text and a different replacement, is not the same entry and must not stop the addition. These near misses would catch a search that compares only the replaced text.

For the second kind of near miss I want a named entry, D, built from kFrom with "new" as its replacement. It depends on kFrom and S in the same way E does, so it belongs right after E, where the comment about definition order still applies. It also serves as a further rule in tests that add more than one, so it is worth a constant instead of a repeated expression.

Adding rules in turn is the normal use of the list, so I want a test that starts from an empty list and adds R + S, E and D, comparing the whole text after each step. The expected text is just the entries one after another. Offering all three again must then give nothing. A second test starts from R + S + S + S. Adding E gives R + S + S + E, and adding D to that gives R + S + E + D, so the remaining pair disappears only with the second addition. Both use ASSERT_EQ before dereferencing the optional, so a wrong result stops the test cleanly.

RuleEntry is checked here with one pair of ordinary words. The header defines the entry as the first text, the arrow, the second text and the separator, with no trimming. I want that stated for an empty second text, for spaces and a line end, and for NUL bytes. For example, " old " and "new\r\n" must give " old ^>>new\r\n^_|". The NUL inputs and their expected value need the s suffix, otherwise the literals would be cut at the first NUL.

I am leaving out texts that themselves contain the separator. An entry with a doubled separator inside it could be altered by the merging pass and then not be found on a second run, and whether that is wanted is a question for the function and not for this table. Finally, the loop that feeds a result back in gains S and R + S + S, and the opening comment has to mention the tests that add several rules, while its remark about the last test stays true.

@@ -2,8 +2,8 @@
  * Checks how a correction rule is put together from two texts and how it is added to a list of
  * rules, with both handled as raw bytes. RuleEntry builds the entry, and WithRuleEntry returns the
  * list with that entry at its end, or nothing if the list already holds it. The table fixes the
- * exact bytes for odd lists, and the last test feeds a result back in to show that a second run
- * changes nothing.
+ * exact bytes for odd lists, two tests after it add several rules in turn, and the last test feeds
+ * a result back in to show that a second run changes nothing.
  */
 #include "corrections/replacement_list.h"
 
@@ -30,6 +30,8 @@
 const std::string R = "old^>>new";
 // Built from kFrom, kTo and S when the program starts, so those must stay defined above it.
 const std::string E = kFrom + "^>>" + kTo + S;
+// Another rule for the same replaced text as E, with a different text in its place.
+const std::string D = kFrom + "^>>new" + S;
 
 TEST(RuleEntry, JoinsTheTextsWithTheArrowAndEndsWithTheSeparator) {
   const std::string entry = RuleEntry(kFrom, kTo);
@@ -39,6 +41,14 @@
             "\xE0\xED\xED\xEE\xE9\x5E\x5F\x7C");
   // 11 bytes, 3 for the arrow, 12 bytes and 3 for the separator make 29.
   EXPECT_EQ(entry.size(), 29u);
+}
+
+TEST(RuleEntry, TakesBothTextsAsTheyStand) {
+  // An empty second text still gets its arrow and separator.
+  EXPECT_EQ(RuleEntry(kFrom, ""), kFrom + "^>>" + S);
+  // Nothing is trimmed, and a NUL does not end a text.
+  EXPECT_EQ(RuleEntry(" old ", "new\r\n"), " old ^>>new\r\n^_|");
+  EXPECT_EQ(RuleEntry("\0a"s, "b\0"s), "\0a^>>b\0^_|"s);
 }
 
 struct ListCase {
@@ -59,31 +69,63 @@
 }
 
 // The entry is searched for as plain bytes with its separator, so "x" before it does not hide it,
-// but a missing separator or a capital does. Doubled separators are halved in one pass: three
-// become two, not one. A separator is put before the entry unless the list is empty or already
-// ends with one; a line end after the last separator therefore calls for another. The NUL cases
-// need the s suffix, as a plain literal would end at the first NUL.
+// but a missing separator or a capital does. Unless the list is empty, a separator and the entry
+// are joined to it first, and then doubled separators are halved in one pass over the whole text:
+// three become two, not one. The joined separator counts as well, so two at the end of a list make
+// three and stay two, and four make five and leave three. After a line end the joined separator
+// has no other to merge with. The NUL cases need the s suffix, as a plain literal would end at the
+// first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Table, WithRuleEntryTest,
     ::testing::Values(ListCase{"MissingList", "", E}, ListCase{"EntryAlone", E, std::nullopt},
                       ListCase{"EntryAmongRules", R + S + E + R + S, std::nullopt},
                       ListCase{"EntryWithACharacterBefore", "x" + E, std::nullopt},
                       ListCase{"EntryFollowedByALineEnd", E + "\r\n", std::nullopt},
+                      ListCase{"EntryAfterDoubledSeparators", R + S + S + E, std::nullopt},
+                      ListCase{"SameReplacedText", D, D + E},
+                      ListCase{"Reversed", kTo + "^>>" + kFrom + S, kTo + "^>>" + kFrom + S + E},
                       ListCase{"RuleWithoutItsSeparator", kFrom + "^>>" + kTo,
                                kFrom + "^>>" + kTo + S + E},
                       ListCase{"Capitalised", kFromCapital + "^>>" + kToCapital + S,
                                kFromCapital + "^>>" + kToCapital + S + E},
                       ListCase{"EndingWithTheSeparator", R + S, R + S + E},
                       ListCase{"EndingWithoutTheSeparator", R, R + S + E},
+                      ListCase{"CutOffSeparator", R + "^_", R + "^_" + S + E},
+                      ListCase{"LoneSeparator", S, S + E},
+                      ListCase{"TwoSeparators", R + S + S, R + S + S + E},
                       ListCase{"ThreeSeparators", R + S + S + S, R + S + S + E},
+                      ListCase{"FourSeparators", R + S + S + S + S, R + S + S + S + E},
+                      ListCase{"ThreeSeparatorsInTheMiddle", R + S + S + S + R + S,
+                               R + S + S + R + S + E},
                       ListCase{"SeparatorThenLineEnd", R + S + "\r\n", R + S + "\r\n" + S + E},
                       ListCase{"SeparatorsInTheMiddle", R + S + S + R + S, R + S + R + S + E},
                       ListCase{"NulBytes", "\0"s + R + "\0"s, "\0"s + R + "\0"s + S + E},
                       ListCase{"EntryAfterNul", "\0"s + E, std::nullopt}),
     [](const ::testing::TestParamInfo<ListCase>& param) { return param.param.name; });
 
+TEST(WithRuleEntry, KeepsRulesInTheOrderTheyWereAdded) {
+  std::string list;
+  std::string expected;
+  for (const std::string& entry : {R + S, E, D}) {
+    const std::optional<std::string> updated = WithRuleEntry(list, entry);
+    expected += entry;
+    ASSERT_EQ(updated, expected);
+    list = *updated;
+  }
+  for (const std::string& entry : {R + S, E, D}) {
+    EXPECT_EQ(WithRuleEntry(list, entry), std::nullopt) << entry;
+  }
+}
+
+TEST(WithRuleEntry, HalvesStraySeparatorsAgainWithTheNextRule) {
+  const std::optional<std::string> once = WithRuleEntry(R + S + S + S, E);
+  ASSERT_EQ(once, R + S + S + E);
+  // The pair left by the first addition goes with the second.
+  EXPECT_EQ(WithRuleEntry(*once, D), R + S + E + D);
+}
+
 TEST(WithRuleEntry, FindsTheEntryOnceItHasBeenAdded) {
-  for (const std::string& list : {""s, R, R + S, R + S + S + S, "\r\n"s}) {
+  for (const std::string& list : {""s, S, R, R + S, R + S + S, R + S + S + S, "\r\n"s}) {
     const std::optional<std::string> updated = WithRuleEntry(list, E);
     // Stops the test before an empty optional is dereferenced below.
     ASSERT_TRUE(updated.has_value()) << list;
